The shipped-skins test promises that choosing a skin gives every window that skin's outline, keeps its controls whole on it and leaves a player's name readable. Several of its checks pass when that is not so. A window still cut to another skin's shape passes, a window that no longer shows the controls the test itself uses passes, and a long name reduced to a bare ellipsis counts as shown. The test also goes on measuring after choosing the skin has failed. These cases should fail, and a failure should say which window or control is wrong, so that a broken skin is noticed.

The test walks through the shipped skins and asks four things of each: that the windows take its outline, that their controls lie whole on that outline, that the score ribbon is the skin's own, and that a player's name can be read. I read each check with the question of which broken program would still pass it. More than one broken program does, so this is a fault in the test's own logic and not in the windows.

The clearest case is the expression behind `whole` in `NameNotShown`. For a name of more than 20 characters it accepts any caption that ends in U+2026 and whose remainder is a prefix of the name. An empty string is a prefix of every string, so a caption that consists of the ellipsis alone satisfies both conditions.

Take `kLongestName`, which is "Małgorzata Aleksandra Kowalczy", 30 characters long. With the caption "…", the size test holds, `endsWith` holds, and `caption.chopped(1)` is empty, so `startsWith` returns true. The advance of one ellipsis is tiny, so it is no larger than any usable room, and the function returns an empty string, which means nothing is wrong. The player would see three dots on the tab and the test would be satisfied.

I want a lower bound on what a cut may keep, and it has to follow from something the test already demands. `kWholeName` is "Małgorzata Kowalczyk", exactly 20 characters, and it must show whole on the same buttons. Both names begin with the same ten-letter word. That word plus an ellipsis is narrower than the whole 20-character name, so a button that has room for `kWholeName` has room for the first word of `kLongestName` and the cut mark.

So the new `ShowsName` returns true for an equal caption, returns false for a different caption when the name is no longer than `kWholeName` or the ellipsis is absent, and otherwise requires the kept part to be a prefix at least as long as the first word. For "…" the kept length is 0 against the first space at index 10, so the result is false and the existing message is returned. For "Małgorzata Aleks…" the kept length is 16, so it still passes. Comparing against `kWholeName.size()` instead of a literal 20 also ties the limit to the constant that defines it.

I considered demanding the longest cut that fits, by measuring one more letter. That would make the test repeat the program's own cutting rule, including how it rounds widths and treats a space before the mark, and I would have to check that rule first. The first word is a weaker bound, but it is justified by the check on the shorter name. A name without a space gives an index of -1 and therefore no lower bound, which does not matter here because both names that are typed contain one.

The second case is the outline. The loop takes `window->mask()`, requires it to be non-empty, and then subtracts it from each control's rectangle. Nothing connects that mask with the skin just chosen. If `FormUser` kept the shape it had under Noc while Las was chosen, the mask would be non-empty, and the controls could well lie inside it, since both shapes are cut from large window pictures. The present lines would then accept a window dressed half in one skin and half in another.

The themes are described with different outlines, a canopy edge and a moon over a corner, so the masks of two skins should never be equal for the same window. I therefore remember the three masks under the skin's name and compare them with those of every other skin seen so far. In the example above, the player window's Las mask equals its stored Noc mask, and the failure text names the window followed by "as in Noc". Comparing the masks with the background picture would be stricter, but it would need the alpha threshold that the windows cut at, which belongs to the program and not to this test.

A row can also be run alone, and then no earlier row has stored anything. For that reason `initTestCase` stores the masks the windows have at the start under the own look's name. A first start has no stored settings, so the game probably comes up in that look. When the Drubbo row runs, its own entry is overwritten and skipped in the comparison, so nothing is asserted about the start and that skin being identical. An empty mask at the start could not cause a false failure, because the masks of the chosen skin must be non-empty.

The third case is the inner loop over `ShownControls(window)`. If that list is empty, or lacks a button that has lost its picture and caption, the loop has nothing to complain about and the window passes. I do not want to demand a fixed list of every control, because some buttons may rightly be blank or hidden in some looks. What must be there are the controls this test itself types in, presses or reads: the player change button, the own list's tab, the first slot, the name box, the play button and the skin list. Every window has at least one of them, so an empty list can no longer pass for any window.

These controls are expected to be direct children of their windows, which is probably what `ShownControls` relies on already, since the loop compares `control->geometry()` with a mask in window coordinates. I match each one to its window through `control->window()`, so one flat list serves all three windows. The missing ones are collected like those outside and reported by window and control name.

The last case is `ChooseSkin`. It is a helper with `QVERIFY` and `QCOMPARE` inside, and those macros return from the helper only, not from the test function. After a failed choice the row would go on and measure the windows in whatever skin they still have, and now it would also store those masks under the wrong name, which could make later rows fail for no reason of their own. Asking `QTest::currentTestFailed()` straight after the call ends the row there.

The order of the steps matters a little. The masks are stored right after the dialogs are checked and before the geometry checks, so a row that fails on a control outside its outline still leaves something for the next skin to be compared with. The comparison itself comes after the loop that rejects empty masks. The empty-mask check also gains the window's name, because a bare `QVERIFY` in a loop over three windows does not tell which one failed.

No existing check is loosened: the one-pixel rim, the dialog check and the width comparison against `captionRoom()` stay as they are. What the rows should now pin down is that a stale outline, a vanished control that the test uses, a bare ellipsis and a failed choice each end in a failure. With the shipped skins I expect all three rows to pass, on the assumption that their outlines really differ in every window, which a run still has to confirm.

@@ -19,6 +19,7 @@
 
 #include <QDirIterator>
 #include <QFontMetrics>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,17 +29,24 @@
 /// Names of the length every shipped skin shows whole, and of the longest the name box takes.
 const QString kWholeName = QStringLiteral("Małgorzata Kowalczyk");
 const QString kLongestName = QStringLiteral("Małgorzata Aleksandra Kowalczyk").left(30);
+
+/// Whether a caption is the name whole or, for names longer than kWholeName, cut at its end with
+/// at least the first word kept: that word and the cut take less room than kWholeName does.
+bool ShowsName(const QString& caption, const QString& name) {
+    // A longer name that still fits shows whole too.
+    if (caption == name) return true;
+    if (name.size() <= kWholeName.size() || !caption.endsWith(QChar(0x2026))) return false;
+    const QString kept = caption.chopped(1);
+    return kept.size() >= name.indexOf(u' ') && name.startsWith(kept);
+}
 
 /// Whether a button shows a name whole, or cut at its end, in the room its caption is painted in.
 QString NameNotShown(const TQVPngButton* button, const QString& name) {
     const QString caption = button->Caption();
     const int advance = QFontMetrics(button->font()).horizontalAdvance(caption);
     const int room = button->captionRoom();
-    // A longer name that still fits shows whole too.
-    const bool whole = caption == name || (name.size() > 20 && caption.endsWith(QChar(0x2026)) &&
-                                           name.startsWith(caption.chopped(1)));
     qDebug() << button->objectName() << button->geometry() << caption << advance << room;
-    if (whole && advance <= room) return {};
+    if (ShowsName(caption, name) && advance <= room) return {};
     return QStringLiteral("%1 shows \"%2\" in %3 px of %4").arg(button->objectName(), caption).arg(advance).arg(room);
 }
 
@@ -56,6 +64,39 @@
     return shown;
 }
 
+/// The windows a skin dresses.
+QList<QWidget*> DressedWindows() {
+    return {Form1, FormUser, FrmSet};
+}
+
+/// The controls this test types in, presses or reads in each skin, so each skin has to show them.
+QList<QWidget*> UsedControls() {
+    return {Form1->BtnUserChange, Form1->BtnListOne,  FormUser->BtnUser[1],
+            FormUser->EUserName,  FormUser->BtnUPlay, FrmSet->SkinList};
+}
+
+/// The outlines the windows are cut to now, in the order of DressedWindows().
+QList<QRegion> Outlines() {
+    QList<QRegion> outlines;
+    for (const QWidget* window : DressedWindows())
+        outlines << window->mask();
+    return outlines;
+}
+
+/// The windows whose outline in `skin` is the very one they had in another skin, with that skin.
+QStringList KeptOutlines(const QMap<QString, QList<QRegion>>& outlines, const QString& skin) {
+    QStringList kept;
+    const QList<QWidget*> windows = DressedWindows();
+    const QList<QRegion> own = outlines.value(skin);
+    for (auto other = outlines.cbegin(); other != outlines.cend(); ++other) {
+        if (other.key() == skin) continue;
+        for (int i = 0; i < windows.size(); ++i)
+            if (other.value().at(i) == own.at(i))
+                kept << QStringLiteral("%1 as in %2").arg(windows.at(i)->objectName(), other.key());
+    }
+    return kept;
+}
+
 } // namespace
 
 /// The skins shipped with the game, chosen one after another in the settings window as a player
@@ -64,6 +105,8 @@
 class TestShippedLook : public QObject {
     Q_OBJECT
     QTemporaryDir m_program;
+    /// The windows' outlines in each skin seen so far, by the skin's name.
+    QMap<QString, QList<QRegion>> m_outlines;
 
 private slots:
     void initTestCase() {
@@ -81,6 +124,8 @@
         FrmSet->show();
         QVERIFY(QTest::qWaitForWindowExposed(FrmSet));
         QCOMPARE(FrmSet->SkinList->count(), 3);
+        // The game starts in its own look: a row run alone has that to differ from.
+        m_outlines[QLatin1String(SkinThemes::kOwnLook)] = Outlines();
     }
 
     void cleanupTestCase() {
@@ -98,19 +143,30 @@
         QFETCH(QString, skin);
         RecordingDialogs dialogs;
         ChooseSkin(skin);
+        // A check that fails in there ends only the choosing.
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join("; ")));
-
+        m_outlines[skin] = Outlines();
+
+        QStringList missing;
         QStringList outside;
-        for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(FormUser),
-                                static_cast<QWidget*>(FrmSet)}) {
+        for (QWidget* window : DressedWindows()) {
             const QRegion shape = window->mask();
-            QVERIFY(!shape.isEmpty());
-            for (QWidget* control : ShownControls(window))
+            QVERIFY2(!shape.isEmpty(), qPrintable(window->objectName()));
+            const QList<QWidget*> shown = ShownControls(window);
+            for (QWidget* control : UsedControls())
+                if (control->window() == window && !shown.contains(control))
+                    missing << window->objectName() + '.' + control->objectName();
+            for (QWidget* control : shown)
                 // The outline's edge is soft: a pixel's rim may fall outside it.
                 if (!(QRegion(control->geometry().adjusted(1, 1, -1, -1)) - shape).isEmpty())
                     outside << window->objectName() + '.' + control->objectName();
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
+        // The controls may lie whole on another skin's outline too.
+        const QStringList kept = KeptOutlines(m_outlines, skin);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(", ")));
 
         const QImage ribbon(m_program.filePath("Skins/" + skin + "/PunktyPanel_GlyphUp.png"));
         QVERIFY(!ribbon.isNull());
@@ -119,7 +175,7 @@
 
         // Names typed in the player window, on its slot and, once the player plays, on the own
         // list's tab, in the skin just chosen: whole up to 20 characters, longer ones cut at
-        // their end.
+        // their end, with the first word kept.
         const QRect tab = Form1->BtnListOne->geometry();
         for (const QString& name : {kWholeName, kLongestName}) {
             ClickOn(Form1->BtnUserChange);
